The type listing describes interval types incompletely. For INTERVAL DAY TO SECOND, INTERVAL and INTERVAL YEAR TO MONTH, the INTERVAL_PRECISION cell is NULL, although ODBC defines that column as the leading precision of an interval type. The two day-to-second rows also give NULL for MINIMUM_SCALE and MAXIMUM_SCALE, although their seconds have fractional digits. Applications therefore cannot tell which intervals the listed column sizes allow. The interval rows should report a leading precision of 2, and the day-to-second rows a scale from 0 to 6, matching their column sizes. Cells of non-interval types must stay as they are.

The three interval rows in TYPE_ROWS carry a code, a column size and a maximum scale of 0, but no leading precision. The loop that builds the SQLTypeInfo rows then sets m_intervalPrecision to -1 unconditionally, and the DSI_INTERVAL_PRECISION_TAG case treats -1 as "no value". INTERVAL_PRECISION is therefore NULL on every row, including the only rows for which ODBC gives the column a meaning.

The scale columns have a related gap. The hasScale test in GetMetadata accepts exact numeric, approximate numeric and time types. IsTimeType covers the TIME and TIMESTAMP codes, so the interval code 110 fails all three checks and both scale cells come out as NULL. An interval that ends in seconds does have a scale, namely the number of fractional digits of those seconds, just as a timestamp does.

The right values already follow from the column sizes. A day-to-second interval written as "dd hh:mm:ss.ffffff" takes 2 digits for the days, 10 characters for " hh:mm:ss." and 6 fractional digits, which makes 18, the size in the table. A year-to-month interval written as "yy-mm" takes 5 characters, which is also the size in the table. SqlDataTypeUtilities documents its fixed interval sizes with the same assumptions, a leading precision of 2 and six fractional digits, so I am reporting figures that the driver already relies on.

Take INTERVAL DAY TO SECOND, code 110. Today COLUMN_SIZE is 18, while INTERVAL_PRECISION, MINIMUM_SCALE and MAXIMUM_SCALE are all NULL. With the new lines COLUMN_SIZE is still 18, INTERVAL_PRECISION is 2, MINIMUM_SCALE is 0 and MAXIMUM_SCALE is 6. The row named INTERVAL has the same code and gets the same values. For INTERVAL YEAR TO MONTH, code 107, the size stays 5 and INTERVAL_PRECISION changes from NULL to 2, but both scale cells stay NULL because this type has no seconds.

I could return 2 directly in the DSI_INTERVAL_PRECISION_TAG case whenever the code is an interval code. That would be shorter, but it would separate the precision from the column size that depends on it, and SQLTypeInfo already has a field for the value. I prefer to keep the figure in the table and let the loop copy it, as it does with the maximum scale. The case in GetMetadata then needs no new logic, only a comment saying which rows have a value.

The new table field gets a default member initializer of -1 and comes last in TypeRow. The non-interval rows can then stay exactly as written, and they still produce NULL for INTERVAL_PRECISION. The initializer matters: without it, the rows that omit the field would be value-initialized to 0, and the -1 test would let that 0 through as a real precision on character and numeric types.

I also derive the two interval sizes from named constants for the leading precision and the seconds scale. Size, precision and scale describe one format, and three independent literals could drift apart the next time somebody adjusts one of them. The results are still 18 and 5, so COLUMN_SIZE does not change for an application.

For the scale I need a narrower test than IsIntervalCode, because that range also includes 107, and YEAR TO MONTH would then report a scale of 0 instead of NULL. The new helper accepts only the interval codes whose last field is seconds: 106, 110, 112 and 113. The table uses only 110 of these, but naming the whole group states the rule properly and keeps it correct if another such interval is listed later. MINIMUM_SCALE needs no new data, since the loop already stores 0 for every row.

The comment in the loop has to change as well. It says that -1 in both the auto-unique field and the interval precision makes both columns NULL on every row, which remains true only for AUTO_UNIQUE_VALUE. Both new cells go through the existing WriteSmallInt calls with 16-bit fields, so the width of the cells stays the same. The row count, row order and type codes are not touched either.

A test should request 110 and check that both rows give 18, 2, 0 and 6 for column size, interval precision, minimum scale and maximum scale. It should request 107 and expect 5 and 2, with NULL in both scale cells. It should also walk the full list and check that INTERVAL_PRECISION is NULL on a character, a numeric and a timestamp row, which guards the default of -1. Interval codes are not renumbered for ODBC 2, so running the same checks with in_isODBC3 false should give the same values.

@@ -50,6 +50,9 @@
     // unchanged.
     std::int16_t m_searchable;
     std::int16_t m_maximumScale;
+    // The leading precision of an interval type. The rows of all other types leave it out, and the
+    // -1 they get that way ends as a NULL cell.
+    std::int16_t m_intervalPrecision = -1;
 };
 
 // The largest value a signed 32-bit column size can hold, so the field cannot take a greater one.
@@ -57,6 +60,16 @@
 const char QUOTE[] = "'";
 const char MAX_LENGTH[] = "max length";
 const char LENGTH[] = "length";
+
+// Intervals are listed with two digits in the leading field and, where they end in seconds, with
+// up to six fractional digits. The column sizes below count the same digits, so the size, the
+// precision and the scale of a row always describe one format.
+const std::int16_t LEADING_PRECISION = 2;
+const std::int16_t SECONDS_SCALE = 6;
+// "dd hh:mm:ss.ffffff": the 10 characters are " hh:mm:ss.".
+const std::int32_t DAY_TO_SECOND_SIZE = LEADING_PRECISION + 10 + SECONDS_SCALE;
+// "yy-mm": the 3 characters are "-mm".
+const std::int32_t YEAR_TO_MONTH_SIZE = LEADING_PRECISION + 3;
 
 // Several rows may share one code, and a request picks rows by code, not by name: 12 gives the
 // seven rows from CHARACTER VARYING to ARRAY, and 93 gives TIMESTAMP and both WITH TIME ZONE rows.
@@ -92,9 +105,10 @@
     {"TIME WITH TIME ZONE", 93, 23, nullptr, nullptr, 2, 3},
     {"TIMESTAMP WITH TIME ZONE", 93, 23, nullptr, nullptr, 2, 3},
     {"TINYINT", -6, 3, nullptr, nullptr, 2, 0},
-    {"INTERVAL DAY TO SECOND", 110, 18, nullptr, nullptr, 2, 0},
-    {"INTERVAL", 110, 18, nullptr, nullptr, 2, 0},
-    {"INTERVAL YEAR TO MONTH", 107, 5, nullptr, nullptr, 2, 0},
+    {"INTERVAL DAY TO SECOND", 110, DAY_TO_SECOND_SIZE, nullptr, nullptr, 2, SECONDS_SCALE,
+     LEADING_PRECISION},
+    {"INTERVAL", 110, DAY_TO_SECOND_SIZE, nullptr, nullptr, 2, SECONDS_SCALE, LEADING_PRECISION},
+    {"INTERVAL YEAR TO MONTH", 107, YEAR_TO_MONTH_SIZE, nullptr, nullptr, 2, 0, LEADING_PRECISION},
 };
 
 // ODBC 2 numbers its date, time and timestamp types 9 to 11 instead of 91 to 93.
@@ -119,6 +133,14 @@
 bool IsIntervalCode(std::int16_t in_type)
 {
     return (101 <= in_type) && (in_type <= 113);
+}
+
+// The interval codes whose last field is the seconds: SECOND (106), DAY TO SECOND (110), HOUR TO
+// SECOND (112) and MINUTE TO SECOND (113). Only these intervals have fractional digits and with
+// them a scale; YEAR TO MONTH (107) has none.
+bool IsSecondsIntervalCode(std::int16_t in_type)
+{
+    return (106 == in_type) || (110 == in_type) || (112 == in_type) || (113 == in_type);
 }
 
 // Copies exactly sizeof(T) bytes, so the argument's type decides the width of the cell. Callers
@@ -237,12 +259,12 @@
         // Stored for every row, but GetMetadata shows it for numeric types only.
         info.m_unsignedAttribute = 0;
         info.m_fixedPrecScale = 0;
-        // -1 in this field and in the interval precision makes GetMetadata give NULL for both
-        // columns on every row.
+        // -1 in this field makes GetMetadata give NULL for the column on every row.
         info.m_autoUniqueValue = -1;
         info.m_minimumScale = 0;
         info.m_maximumScale = row.m_maximumScale;
-        info.m_intervalPrecision = -1;
+        // -1, and so NULL, on all rows but those of the interval types.
+        info.m_intervalPrecision = row.m_intervalPrecision;
         m_typeInfos.push_back(info);
     }
 }
@@ -349,9 +371,12 @@
     case DSI::DSI_MINIMUM_SCALE_TAG:
     case DSI::DSI_MAXIMUM_SCALE_TAG:
     {
-        // Types outside these groups give NULL even though their rows hold a scale of 0.
+        // Types outside these groups give NULL even though their rows hold a scale of 0. For the
+        // time types and the intervals with seconds, the scale counts the digits of a fraction of
+        // a second.
         const bool hasScale = types.IsExactNumericType(type) ||
-                              types.IsApproximateNumericType(type) || types.IsTimeType(type);
+                              types.IsApproximateNumericType(type) || types.IsTimeType(type) ||
+                              IsSecondsIntervalCode(type);
         WriteSmallInt(io_data, hasScale,
                       (DSI::DSI_MINIMUM_SCALE_TAG == in_columnTag) ? row.m_minimumScale
                                                                    : row.m_maximumScale);
@@ -390,6 +415,7 @@
         return false;
     }
     case DSI::DSI_INTERVAL_PRECISION_TAG:
+        // The interval rows give their leading precision; the -1 of all other rows gives NULL.
         WriteSmallInt(io_data, -1 != row.m_intervalPrecision, row.m_intervalPrecision);
         return false;
     case DSI::DSI_USER_DATA_TYPE_TAG:
